The server test for an exclusively held instrument only covers a recorder that gives up with the busy code. It should also check that a recorder still waiting when the hold ends stores its run normally, since that is the purpose of waiting.

RecordWaitsForAnExclusiveHolderThenReportsBusy takes the advisory lock in a second session and keeps it until the test ends. Its only recorder runs with --wait 1, must exit with code 4 and must leave "User" empty. A record command that failed at once on a held instrument, or that kept waiting after the hold had ended, would still satisfy those checks as long as it eventually printed the same busy message. The useful outcome of the wait is not pinned down.

I continue the same test, because the lock is already held there and the table is known to be empty. A second recorder starts with --wait 30 through start(), which returns the running process, whereas cli() would block until it ended. After half a second the test checks that no run is stored, then releases the lock and collects the process. The value 30 is probably in seconds, as the existing 1 is, which leaves ample time on a slow machine.

I release the lock with pg_advisory_unlock_all() on the holder's connection. Resetting holder would be shorter, but the lock statement still refers to that connection and is destroyed only at the end of the test. Connection reads any rows still arriving before it sends another request, so exec is safe after the single step(). The comment saying that the session keeps the lock for the whole test becomes false, so it has to change too.

With --wait 1 the result stays code 4 and zero runs. With --wait 30 and the lock released, the recorder must exit with code 0 and print 1, the Rows of the first record, and the table must hold one run. On a very slow machine the recorder may not have reached the lock when the half second is over. The test then still passes but proves less about the waiting. I accept that, because looking for a blocked backend would assume that the command waits inside the server and does not poll.

@@ -193,13 +193,14 @@
 }
 
 // An exclusive operation elsewhere holds the instrument: a recorder waits
-// for it as for the lock file, then gives up with the busy code.
+// for it as for the lock file, then gives up with the busy code. One that is
+// still waiting when the operation ends stores its run.
 TEST_F(ServerCli, RecordWaitsForAnExclusiveHolderThenReportsBusy)
 {
     init();
     auto holder = scratch->connect();
     // A second session takes the advisory lock keyed on "exclusive:" and the schema name, and
-    // keeps it for the whole test.
+    // keeps it until the second recorder below is waiting.
     db::pg::Statement lock(*holder, std::string_view("SELECT pg_advisory_lock(?1)"));
     lock.bindInt64(1, db::pg::advisoryKey(QStringLiteral("exclusive:") + scratch->schema()));
     lock.step();
@@ -212,6 +213,21 @@
     EXPECT_EQ(r.code, 4) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("exclusively"))) << r.err.toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM \"User\""), 0);
+
+    // A recorder with time to spare stores nothing while the lock is held.
+    std::unique_ptr<QProcess> recorder = start(QStringLiteral("record"),
+                                               {QStringLiteral("--wait"), QStringLiteral("30"), QStringLiteral("--user"),
+                                                QStringLiteral("b"), QStringLiteral("--start"),
+                                                QStringLiteral("2024-03-01 10:00"), QStringLiteral("--stop"),
+                                                QStringLiteral("2024-03-01 11:00")});
+    QThread::msleep(500);
+    EXPECT_EQ(count("SELECT count(*) FROM \"User\""), 0);
+    // Released on the holder's own connection, which the lock statement still refers to.
+    holder->exec("SELECT pg_advisory_unlock_all()");
+    const Result waited = finish(std::move(recorder));
+    EXPECT_EQ(waited.code, 0) << waited.err.toStdString();
+    EXPECT_EQ(waited.out.trimmed(), "1");
+    EXPECT_EQ(count("SELECT count(*) FROM \"User\""), 1);
 }
 
 // A password in the string is used, never shown.
